When a disc's folder holds a side file whose run document is missing, `ListDiscRuns` says nothing about it. `DiscRuns` promises that `notes` tells of names that are neither runs nor their side files, and filing refuses to reuse such a name, so a user sees a suffix skipped without a reason. Please have the listing give each lone side file a note that says its run is missing. A run that is filed while the folder is being read must not cause a false note. The notes should also come out sorted by their text instead of in directory order. Existing note texts and the list of runs stay as they are.

The loop in `ListDiscRuns` sorts each visible entry into one of three outcomes. A file whose name `ParseRunFileName` accepts goes into `result.runs`. A folder, or a file whose name `IsSideFileName` rejects, gets the note "no run of this catalogue, passed over". A file whose name `IsSideFileName` accepts is dropped without a word.

The third outcome is the problem. `IsSideFileName` looks only at the name: it swaps the side extension for the run extension and asks whether the result parses. It says nothing about whether that run exists, and the loop never asks. A side file that has lost its document is therefore treated exactly like one whose document lies beside it.

The comment on `DiscRuns` says that names which are neither runs nor their side files are told in `notes`. A side file without a run is nobody's side file, so it belongs there. It also matters in practice, because `FileRun` looks for `sidePath` first and moves on to the next suffix when something is there. Its own comment names this very case, a side file without its run. So one half of the code knows about the leftover and steps around it, while the listing, which is where a person would hear of it, keeps quiet.

A concrete folder shows the difference. Say it holds `20260109T101500Z.dat`, `20260109T101500Z.json`, `20260109T101500Z-2.json` and `readme.txt`. Today the result is one run and one note, the one for `readme.txt`. With the new code there is still one run, but there are two notes: first the path of `20260109T101500Z-2.json` with ": side file without its run, passed over", then the unchanged note for `readme.txt`.

The check cannot simply be made inside the loop. Directory order is unspecified, as the comment above the sort already says, so a side file may turn up before its own run. I therefore collect the names of side files during the loop and judge them once all runs are known. By then `result.runs` is sorted with `FiledBefore`, so a `std::binary_search` with the same ordering answers whether the run was listed, and no second container is needed.

That needs the parsed name and not just a yes or no. I turn `IsSideFileName` into `ParseSideFileName`, which returns the `std::optional<RunName>` that `ParseRunFileName` already produces and that the present code throws away with `has_value()`. The function sits in the anonymous namespace, so no other file can depend on its old shape.

The loop now has four outcomes, two of which carry a name. Squeezing that into the present condition, where a failed first test falls through to a second test that mixes `entry.folder` with a negated name check, would make it hard to follow. I move the decision into `ReadEntry`, which returns an `EntryKind` together with the run name, and the loop becomes a plain switch. Folders are settled before any name is parsed, so a folder named like a run or like a side file still gets the existing note, and names with a leading dot are still skipped silently.

Several programs may file into one folder at once, and this is the edge case that needs the most care. `FileRun` writes the document first and the side file afterwards, but reading a folder is probably not atomic. A listing could miss a document that was created after its place in the directory had been passed, and still return the side file written a moment later. Going by the listing alone, I would then report a perfectly good run as missing its document.

`HasRun` therefore takes a second step when the search fails: it looks at the document's path directly. Because the document is in place before its side file is written, a side file that the listing returned has its document on disk by the time of this look, unless somebody has removed it. The look costs one status call for each side file whose run was not listed, which in a healthy folder is none at all, so the usual listing does no extra work on a network drive.

The second step must not be fooled by a folder that bears the document's name. `ReadEntry` does not count such a folder as a run, so a plain existence test would hide the lone side file beside it. `HasRun` requires that something exists at the path and that it is not a directory. In that situation both entries get a note: the folder with the old text and the side file with the new one.

I considered adding a run found by the second look to `result.runs`, and decided against it. The caller would get a list that is partly a listing and partly a later look, and a run filed a moment after the listing would still be absent. Staying silent about it leaves the runs just as they are today, and the next listing will probably show it.

`FileRun` already makes the same kind of look, with `symlink_status` and an ignored error code. I put that into a small helper, `LookAt`, and use it in both places, so that the listing and the filing agree on what counts as being there: a link is not followed, and a status that cannot be read counts as nothing. The names that `FileRun` picks do not change. For the folder above and the time 10:15:00, suffixes 1 and 2 are skipped because of their side files and the run goes under `-3`, before and after.

The notes are collected in two passes now, and the first of them runs in directory order. Without a sort the output would be grouped by pass and could differ between machines for the same folder. A plain `std::sort` on the strings gives a fixed order, since every note starts with its path. It is text order, so `-10` comes before `-2`; that is good enough for messages, and the runs keep their `FiledBefore` order.

The tests should pin down a lone side file giving one note that contains its path and the new text, and a run with its side file giving none. A folder named like a run next to a matching side file should give two notes. A mixed folder should give its notes sorted, with the old text intact for stray files. A further case should file into a folder that holds a lone side file and check that its name is still skipped. The race is hard to provoke from outside, so I would leave it to the reasoning in the comment on `HasRun`.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and files the runs in one disc's folder of a catalogue. ListDiscRuns turns a folder
- * listing into run names sorted earliest first, with a note for each entry that is neither a run
- * nor a side file. LatestReadableRun walks such a list backwards with ReadFiledRun until a
+ * listing into run names sorted earliest first, with sorted notes for the entries that are neither
+ * a run nor the side file of one; a side file left without its run is told as such.
+ * LatestReadableRun walks such a list backwards with ReadFiledRun until a
  * document holds a run. FileRun makes the disc's folder and then tries suffixes 1 upward under one
  * time. It writes the document through WriteNewFile, so a name already taken is passed over rather
  * than written over, and it writes the side file only once its document is in place.
@@ -29,20 +30,72 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What stands at `path` itself; a link is not followed. A status that cannot be read counts as
+// nothing there.
+fs::file_status LookAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A side file's name: a run's stem with the side file's extension.
-bool IsSideFileName(std::string_view name) {
+// The run that a side file's name belongs to: a run's stem with the side file's extension.
+// Nothing for any other name.
+std::optional<RunName> ParseSideFileName(std::string_view name) {
     // A side file counts only if swapping its extension for the run extension gives a name
     // ParseRunFileName accepts: "20260109T101500Z-2.json" is checked as "20260109T101500Z-2.dat".
     if (!EndsWith(name, kSideExtension)) {
-        return false;
+        return std::nullopt;
     }
     const std::string asRun = std::string(name.substr(0, name.size() - kSideExtension.size())) +
                               std::string(kRunExtension);
-    return ParseRunFileName(asRun).has_value();
+    return ParseRunFileName(asRun);
+}
+
+// What an entry of a disc's folder is to the catalogue, going by its name.
+enum class EntryKind {
+    Hidden,    // a name with a leading dot
+    Run,       // a run's document
+    SideFile,  // a run's side file, whether or not that run is there
+    Other,     // a folder, or a file of any other name
+};
+
+struct EntryReading {
+    EntryKind kind = EntryKind::Other;
+    RunName name;  // of the run, for Run and SideFile
+};
+
+EntryReading ReadEntry(const FolderEntry& entry) {
+    // Among the hidden names are the ".name.token.part" files that WriteNewFile writes before
+    // linking.
+    if (entry.name.empty() || entry.name.front() == '.') {
+        return {EntryKind::Hidden, {}};
+    }
+    // A folder named like a run or a side file is neither.
+    if (entry.folder) {
+        return {EntryKind::Other, {}};
+    }
+    if (const auto run = ParseRunFileName(entry.name)) {
+        return {EntryKind::Run, *run};
+    }
+    if (const auto run = ParseSideFileName(entry.name)) {
+        return {EntryKind::SideFile, *run};
+    }
+    return {EntryKind::Other, {}};
+}
+
+// Whether the run of a side file is filed. `runs` are those listed, earliest first. A run filed
+// while the folder was being read may be missing from them although its side file was listed;
+// its document was written first, so a look at the folder finds it.
+bool HasRun(const std::string& discFolder, const std::vector<RunName>& runs,
+            const RunName& name) {
+    if (std::binary_search(runs.begin(), runs.end(), name, FiledBefore)) {
+        return true;
+    }
+    const fs::file_status status = LookAt(RunFilePath(discFolder, name, kRunExtension));
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -67,24 +120,36 @@
         }
         return result;
     }
+    // Side files are judged only once all runs are known: one may be listed before its run.
+    std::vector<RunName> sideFiles;
     for (const FolderEntry& entry : listing.entries) {
-        // Hidden names, among them the ".name.token.part" files that WriteNewFile writes before
-        // linking, are skipped without a note.
-        if (entry.name.empty() || entry.name.front() == '.') {
-            continue;
-        }
-        // A folder named like a run is no run: it falls to the else branch and gets a note, as
-        // does any file that is neither a run nor a side file.
-        if (const auto name = ParseRunFileName(entry.name); name && !entry.folder) {
-            result.runs.push_back(*name);
-        } else if (entry.folder || !IsSideFileName(entry.name)) {
-            result.notes.push_back((fs::path(discFolder) / entry.name).string() +
-                                   ": no run of this catalogue, passed over");
-        }
-    }
-    // Directory order is unspecified. The sort gives the earliest-first order that
+        const EntryReading reading = ReadEntry(entry);
+        switch (reading.kind) {
+            case EntryKind::Hidden:
+                break;  // skipped without a note
+            case EntryKind::Run:
+                result.runs.push_back(reading.name);
+                break;
+            case EntryKind::SideFile:
+                sideFiles.push_back(reading.name);
+                break;
+            case EntryKind::Other:
+                result.notes.push_back((fs::path(discFolder) / entry.name).string() +
+                                       ": no run of this catalogue, passed over");
+                break;
+        }
+    }
+    // Directory order is unspecified. The sort gives the earliest-first order that HasRun,
     // LatestReadableRun and callers taking runs.back() as the latest rely on.
     std::sort(result.runs.begin(), result.runs.end(), FiledBefore);
+    for (const RunName& name : sideFiles) {
+        if (!HasRun(discFolder, result.runs, name)) {
+            result.notes.push_back(RunFilePath(discFolder, name, kSideExtension) +
+                                   ": side file without its run, passed over");
+        }
+    }
+    // Each note starts with its path, so the same folder gives the same notes in the same order.
+    std::sort(result.notes.begin(), result.notes.end());
     return result;
 }
 
@@ -136,10 +201,8 @@
         const RunName name{time, suffix};
         const std::string documentPath = RunFilePath(folder, name, kRunExtension);
         const std::string sidePath = RunFilePath(folder, name, kSideExtension);
-        std::error_code ignored;
         // Checked before the document so that a name whose side file already exists is not reused.
-        // A status that cannot be read counts as no file.
-        if (fs::exists(fs::symlink_status(sidePath, ignored))) {
+        if (fs::exists(LookAt(sidePath))) {
             continue;  // a side file without its run: the name is not free either
         }
         const std::error_code error = WriteNewFile(documentPath, BytesOf(bytes));
